Starting the program trims the command line and copies it in upper case in every mode, although only the preview reads the result, and only for the window number at its end. Start-up should not do this needless work, and each mode should behave as it does today.

Main builds parseText before it looks at any switch: TrimSpaces(line) goes through UpperCase, which copies the text into a new std::string and runs toupper over each character. The only reader of parseText is the "/p" branch, which hands it to StartPreview, and StartPreview gives it to ParseWindowHandle. Every other mode pays for a string that it never reads. The start-up path runs once per launch and command lines are short, so the gain is small, but the work has no use at all.

The preview does not need the copy either. ParseWindowHandle takes a std::string_view, removes the blanks around the text itself, and returns the number formed by the decimal digits at the end. Upper-casing leaves digits alone and turns no letter into a digit, so it cannot change that number. With "/p 1234", today's code builds "/P 1234" and gets 1234; passing the line as it stands also gives 1234, with no copy. With "/s", today's code builds "/S" and drops it unread; afterwards nothing is built.

I could move the parseText line into the "/p" branch, which would spare the other modes. That would keep a copy whose only effect is a change of case that the parser ignores, so I prefer to pass line straight through. UpperCase then has no caller, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes together with <cctype>, which served its toupper call. StartPreview's parameter becomes line, because it now receives the raw command line, and a short comment there says why that is enough.

Blanks around the line are the edge case to watch, since Main no longer trims them. A line such as "/p 99  " still gives 99, because ParseWindowHandle trims its own argument. Errors for a missing or oversized number also stay the same, as they come from the parser and it sees the same digits. The view refers to the string that program.Command() returns by reference, so it stays valid throughout StartPreview. A test should start a preview with a lower-case "/p", a window number and trailing blanks, and check that this window becomes the host.

@@ -1,7 +1,6 @@
 #include "startup/main_mode.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "runtime/convert.h"
@@ -19,13 +18,6 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
-
-std::string UpperCase(std::string_view s) {
-  std::string upper(s);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
 }
 
 // A switch anywhere in the line, with either case of its (lower-case) letter.
@@ -74,9 +66,10 @@
   program.End();
 }
 
-void StartPreview(Program& program, std::string_view parseText) {
+void StartPreview(Program& program, std::string_view line) {
   program.PreviewMode = kTrue16;
-  const Hwnd host = ParseWindowHandle(parseText);
+  // Reads only the digits at the end, past any blanks: the line serves as it stands.
+  const Hwnd host = ParseWindowHandle(line);
   WinRect client;
   program.sys().GetClientRect(host, client);
   const std::int32_t width = client.right;
@@ -113,7 +106,6 @@
 
 void Main(Program& program) {
   const std::string& line = program.Command();
-  const std::string parseText = UpperCase(TrimSpaces(line));
   const std::string_view prefix = std::string_view(line).substr(0, 2);
   program.PreviewMode = kFalse16;
 
@@ -121,7 +113,7 @@
     ChangePassword(program, line);
   }
   if (prefix == "/p") {
-    StartPreview(program, parseText);
+    StartPreview(program, line);
     return;
   }
   // No switch at all (opened from a file manager, or "Configure" on a host that passes none)
